The date settings accept pictures that the time text tests do not exercise: a designator cut to its first character, minutes and seconds without a leading zero, longer runs of M and y, and a quote inside quoted text. A user may well have such settings. Please cover these pictures, both for the exact general form and for reading back, so that a regression in them is noticed.

AllSettings lists four sets of settings: UnitedStates, German, British and Unusual. The texts expected in the general form test show how narrow their range is. British gives "09/01/27 15:04:05" and Unusual gives "2027-Jan-09 d 午後 3.04.05", so minutes and seconds are padded in both, and the designator in the second is written whole. DateSettings documents more than that: "t" for the first character of the designator, "m" and "s" without a leading zero, runs of M longer than three, three or more y for a four-digit year, and "''" for a quote inside literal text. A mistake in one of these elements would probably pass unnoticed today.

I want two further sets of settings rather than a separate test for each element. AllSettings exists to feed the round trip, so an entry there gets the generated dates at no extra cost. SingleLetters uses "d/M/yy" with "h:m:s t". LongRuns uses "MMMM d, yyy" with "H 'o''clock' m s". Putting all the elements into one picture would also work, but then a failure would say less about which of them broke, and a 12-hour and a 24-hour clock cannot sensibly share one long time.

A round trip alone is not enough, because a writer and a reader that share the same misunderstanding still agree with each other. If "t" were written as the whole designator and read back the same way, the round trip would pass. The general form test therefore needs literal texts as well. For 9 January 2027 at 15:04:05, British keeps giving "09/01/27 15:04:05", while SingleLetters has to give "9/1/27 3:4:5 P" and LongRuns "Jan 9, 2027 15 o'clock 4 5". The month stays abbreviated under MMMM, because the settings hold only abbreviated names.

The edge cases worth pinning down are the two twelves of the 12-hour clock. With a one-character designator, one second past noon is "6/12/26 12:0:1 P" and one second past midnight is "6/12/26 12:0:1 A", so a single letter carries the whole difference, and the zero minute must still be written as one digit. Exact midnight under LongRuns should give "Dec 6, 2026" alone, without the literal from the long time. AM and PM begin with different letters, so SingleLetters counts as having two distinct designators and should not be replaced by UsableDateSettings. I leave out designators that share their first character, since that is a question of replacement and not of these forms.

The comment at the top says that the round-trip test runs under four settings, which becomes false with two more entries, so it has to say six. The existing expectations stay as they are. The new ones rest on the documented meaning of the pictures, and they still have to be run against the formatter, above all the doubled quote.

@@ -2,7 +2,7 @@
  * Tests the conversions between LocalDateTime and text under DateSettings: the general and fixed
  * written forms, ReadTimeText reading them back, ParserTimeText's day-month-year form,
  * UsableDateSettings replacing settings whose texts could not be read back, and DayBefore. The
- * round-trip test writes generated dates under four settings and needs every text to read back as
+ * round-trip test writes generated dates under six settings and needs every text to read back as
  * the same date and time. Rejected texts must raise a type mismatch that quotes the text.
  */
 #include "historian/time_text.h"
@@ -41,6 +41,17 @@
           .pm_designator = "午後"};
 }
 
+// No leading zeros, and only the first character of the designator.
+DateSettings SingleLetters() {
+  return {.short_date = "d/M/yy", .long_time = "h:m:s t"};
+}
+
+// Longer runs of M and y than needed, and a quote inside quoted text.
+DateSettings LongRuns() {
+  // MMMM still gives the month abbreviation and yyy the four-digit year.
+  return {.short_date = "MMMM d, yyy", .long_time = "H 'o''clock' m s"};
+}
+
 struct Named {
   const char* name;
   DateSettings settings;
@@ -50,7 +61,9 @@
   return {{"UnitedStates", UnitedStates()},
           {"German", GermanDateSettings()},
           {"British", British()},
-          {"Unusual", Unusual()}};
+          {"Unusual", Unusual()},
+          {"SingleLetters", SingleLetters()},
+          {"LongRuns", LongRuns()}};
 }
 
 // A time of exactly midnight is left out of the general form; hour 12 is written as 12 PM and hour
@@ -73,6 +86,16 @@
   EXPECT_EQ(FormatGeneralDate(afternoon, British()), "09/01/27 15:04:05");
   EXPECT_EQ(FormatGeneralDate(afternoon, Unusual()),
             "2027-Jan-09 d 午後 3.04.05");
+  // With a one-character designator, noon and midnight differ in that character alone.
+  EXPECT_EQ(FormatGeneralDate(morning, SingleLetters()), "6/12/26 6:43:30 A");
+  EXPECT_EQ(FormatGeneralDate(afternoon, SingleLetters()), "9/1/27 3:4:5 P");
+  EXPECT_EQ(FormatGeneralDate({2026, 12, 6, 12, 0, 1}, SingleLetters()),
+            "6/12/26 12:0:1 P");
+  EXPECT_EQ(FormatGeneralDate({2026, 12, 6, 0, 0, 1}, SingleLetters()),
+            "6/12/26 12:0:1 A");
+  EXPECT_EQ(FormatGeneralDate(afternoon, LongRuns()),
+            "Jan 9, 2027 15 o'clock 4 5");
+  EXPECT_EQ(FormatGeneralDate(midnight, LongRuns()), "Dec 6, 2026");
 }
 
 // Whatever the settings' order, the fixed form is month, day, four-digit year and "00:00", with
